The emulator tests check only how a faulting or runaway call ends. They do not check where execution stood or which address was accessed, although the runner reports both. Calls that are told to stop at a given address have no coverage in these tests.

Extend them so that the two unmapped-access tests and the instruction-limit test also pin down the reported position, and the access tests the faulting address. Cover stop addresses too: before an instruction, in a called function, in a loop without an instruction count, and on a path that is not taken. Anyone debugging emulated code relies on these values.

The runner's result carries more than an outcome. `EmulatorResult` has `eip`, documented as where execution stood when the run ended, `ebp` as the frame pointer at that moment, and `faultAddress` as the address accessed when the outcome is `UnmappedAccess`. `EmulatorCall` has `stopAddress`, which is meant to act as a breakpoint. The tests for runs that end early look at none of this: they compare `outcome` and go no further.

That leaves room for quiet mistakes. In `WriteToReadOnlyDataIsReported` the store goes to offset 0 of a four-byte block, and the single check is that the outcome is `UnmappedAccess`. A runner that reported a `faultAddress` of 0, or an `eip` of 0, would pass. The same holds for `UnmappedReadIsReported`, where the operand is the bare address 0x10 and the result is asked only for its outcome, twice.

The stop address matters more, because a wrong answer there is harder to notice. The contract says that the run stops before the instruction at that address runs. A breakpoint that fires one instruction late still gives `Stopped`, so a useful test has to show what has and has not been executed, as well as the outcome.

I want one small check for all the early endings, taking the result, the expected outcome and the expected address. The same pair of comparisons is needed in every one of these cases, and a shared function keeps the position from being forgotten in one of them. A second helper builds the call with its entry, stop address and arguments. It also gives me a place to say that the entry is an offset in the code block while the stop address is a full address, two `uint32_t` values that are easily confused.

For expected positions I use `runner.AddressOf(CodeAreaTarget)` plus a code position, rather than writing out the code base constant. The tests already find data words by a block's target plus an offset, and `CodeAreaTarget` is already the block in which they place their symbols. Using the same route for code keeps the expectations independent of the number chosen for the base.

In the read-only test I move the store to offset 4 and make the block eight bytes, 1 to 8. With the present offset of 0, the block's start and the accessed address are the same number, so a runner that reported the block instead of the access could not be told apart. With offset 4 the expected `faultAddress` is the block address plus 4. I also read that word back and expect 0x08070605, its little-endian value from the bytes 5, 6, 7, 8, which shows that the refused store left the data alone.

The unmapped read should give a `faultAddress` of 0x10 on both of its calls. In both fault tests the faulting instruction is the first one in the code, so the expected `eip` is the start of the code area. I deliberately keep it there: a fault in the middle of a straight run of instructions depends on how exactly the emulator keeps its program counter, and that deserves its own check before a test relies on it.

The runaway loop is a single jump to itself with a limit of 1000. Wherever the count runs out, the next instruction is that same jump, so the position has to be the start of the code area. That expectation does not depend on how the runner divides a counted run.

For the breakpoint itself I want a program whose memory says how far it got. It stores 1 in a zero-filled block, loads 2 into EAX, and then stores EAX in the same word. The stop address is the second store. If the run ends properly the word is 1; if the instruction at the stop address ran as well, the word is 2. I use memory instead of `eax` here because the header describes `eip` and `ebp` as the state when the run ended, but makes no such promise for `eax`. The same program sets EBP to 0x11223344, so the reported `ebp` can be checked too.

A plain `Run(0)` after that should return with a balanced stack and leave 2 in the word. This pins down that a stop address belongs to one call and does not linger in the runner. It also shows that the code after the breakpoint is sound, so the 1 seen earlier really comes from the stop.

A limit of 0 means no count, and the header says a counted run looks at every instruction while an uncounted one runs freely. The runner probably takes a different path there, so I want a stop in that mode as well. The loop starts ECX at 5, stores it, passes a label, and then decrements and jumps back. Stopping at the label has to leave 5 in the word, because that is the first round. Clearing `stopAddress` and calling again has to return and leave 1, the value stored in the last of five rounds. The loop is finite on purpose: if the stop failed, the test would fail instead of hanging.

Two existing programs already have good places for a stop. In `CallsBetweenFunctionsOfOneBlock`, starting at `f` and stopping at the address of `g` shows a stop in a function other than the entry, with the address looked up through the symbol. I place this before the normal run, so that `Run(f)` must still return the expected sum after an abandoned call that left words on the stack.

`ForwardLoopAndJecxzRun` covers the path that misses the stop. With the stop at `next`, an argument of 0 leaves through JECXZ and still returns 100, and an argument of 1 falls through LOOP and still returns 10. With 3, LOOP jumps to `next` in the first round and the call ends as `Stopped` at that address. The present loop without a stop address follows and keeps its checks for all three arguments.

I leave out two cases. One is a stop address equal to the entry itself, and the other is a stop address on a host function's own entry, where the host function and the stop compete for the same instruction. The contract does not settle the order for the second, and a test should not fix an answer the header does not give. Everything I do expect follows from the documented meaning of the fields, so the runner itself should need no change.

@@ -22,6 +22,23 @@
 // On entry ESP points at the return address, so argument 0 is at ESP+4 and argument 1 at ESP+8.
 // This holds only until the code pushes something.
 AsmOperand Arg(uint32_t index) { return Mem(OpMem32, RegESP, 4 + 4 * index); }
+
+// A call that ends when execution reaches `stopAddress`. The entry is an offset in the code block,
+// while the stop address is a full address.
+EmulatorCall CallStoppingAt(uint32_t entry, uint32_t stopAddress,
+                            const std::vector<uint32_t>& arguments = {}) {
+    EmulatorCall call;
+    call.entry = entry;
+    call.arguments = arguments;
+    call.stopAddress = stopAddress;
+    return call;
+}
+
+// For runs that end without returning: how the run ended and the address where it stood.
+void ExpectEndedAt(const EmulatorResult& r, EmulatorOutcome outcome, uint32_t address) {
+    EXPECT_EQ(r.outcome, outcome);
+    EXPECT_EQ(r.eip, address);
+}
 
 TEST_F(EmulatorTest, ReturnsAConstant) {
     AppendInstr(list, Instr(MnMOV, {Reg32(RegEAX), Imm(OpImm32, 0x12345678)}));
@@ -105,13 +122,19 @@
 }
 
 TEST_F(EmulatorTest, WriteToReadOnlyDataIsReported) {
-    AppendInstr(list, Instr(MnMOV, {Mem(OpMem32, 0, 0, ReadOnlyArea), Reg32(RegEAX)}));
+    AppendInstr(list, Instr(MnMOV, {Mem(OpMem32, 0, 4, ReadOnlyArea), Reg32(RegEAX)}));
     AppendInstr(list, Instr(MnRET, {}));
     Assemble();
     // The same store would succeed in a writable block. The refusal is reported with the outcome
     // also used for addresses where nothing is mapped.
-    Load({Block(ReadOnlyArea, {1, 2, 3, 4}, false)});
-    EXPECT_EQ(Run(0).outcome, EmulatorOutcome::UnmappedAccess);
+    Load({Block(ReadOnlyArea, {1, 2, 3, 4, 5, 6, 7, 8}, false)});
+    EmulatorResult r = Run(0);
+    ExpectEndedAt(r, EmulatorOutcome::UnmappedAccess, runner.AddressOf(CodeAreaTarget));
+    // The store aims at the second word, so the address of the block itself would be wrong here.
+    EXPECT_EQ(r.faultAddress, runner.AddressOf(ReadOnlyArea) + 4);
+    uint32_t word = 0;
+    ASSERT_TRUE(runner.ReadWord(runner.AddressOf(ReadOnlyArea) + 4, word));
+    EXPECT_EQ(word, 0x08070605u);  // the refused store changed nothing
 }
 
 TEST_F(EmulatorTest, CallsBetweenFunctionsOfOneBlock) {
@@ -141,6 +164,10 @@
         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&g)) + SymbolTargetBias;
     // Places g at offset 0 of the code area, the same spot the call by position reaches.
     Load({}, {EmulatorSymbol{gTarget, CodeAreaTarget, 0}});
+    // A stop address may lie in another function than the entry: the first call of g ends the run.
+    const uint32_t gAddress = runner.AddressOf(gTarget);
+    ExpectEndedAt(runner.Call(CallStoppingAt(f, gAddress)), EmulatorOutcome::Stopped, gAddress);
+    // The stopped run left words on the stack; the next call starts over and is not disturbed.
     EmulatorResult r = Run(f);
     ASSERT_EQ(r.outcome, EmulatorOutcome::Returned);
     EXPECT_EQ(r.eax, 7u + 5 + 5 + 1);
@@ -274,6 +301,18 @@
     // The record's address was -1 before Assemble placed the label, so this symbol can be built
     // only after it.
     Load({}, {EmulatorSymbol{nextTarget, CodeAreaTarget, static_cast<uint32_t>(next.address)}});
+    // First with a stop address at next. Only n = 3 gets there, so the other two calls must return
+    // as if no stop address were given.
+    const uint32_t nextAddress = runner.AddressOf(nextTarget);
+    for (uint32_t n : {0u, 1u, 3u}) {
+        EmulatorResult r = runner.Call(CallStoppingAt(0, nextAddress, {n}));
+        if (n == 3) {
+            ExpectEndedAt(r, EmulatorOutcome::Stopped, nextAddress);
+        } else {
+            ASSERT_EQ(r.outcome, EmulatorOutcome::Returned);
+            EXPECT_EQ(r.eax, n ? 10u : 100u) << n;
+        }
+    }
     for (uint32_t n : {0u, 1u, 3u}) {
         EmulatorResult r = Run(0, {n});
         ASSERT_EQ(r.outcome, EmulatorOutcome::Returned);
@@ -281,6 +320,65 @@
         // does not loop on. For n = 1 it is just 10.
         EXPECT_EQ(r.eax, n ? 10 * n + n - 1 : 100u) << n;
     }
+}
+
+// A stop address works as a breakpoint: the instruction there has not run when the call ends. That
+// instruction stores 2 over an earlier 1, so the word tells whether it ran.
+TEST_F(EmulatorTest, AStopAddressEndsTheRunBeforeItsInstruction) {
+    AppendInstr(list, Instr(MnPUSH, {Reg32(RegEBP)}));
+    // EBP gets a value of its own so the test can tell that it is reported as it was at the stop.
+    AppendInstr(list, Instr(MnMOV, {Reg32(RegEBP), Imm(OpImm32, 0x11223344)}));
+    AppendInstr(list, Instr(MnMOV, {Reg32(RegEAX), Imm(OpImm32, 1)}));
+    AppendInstr(list, Instr(MnMOV, {Mem(OpMem32, 0, 0, ZeroFilledArea), Reg32(RegEAX)}));
+    AppendInstr(list, Instr(MnMOV, {Reg32(RegEAX), Imm(OpImm32, 2)}));
+    Assemble();
+    const uint32_t stop = CurrentCompile.CodePosition;
+    AppendInstr(list, Instr(MnMOV, {Mem(OpMem32, 0, 0, ZeroFilledArea), Reg32(RegEAX)}));
+    AppendInstr(list, Instr(MnPOP, {Reg32(RegEBP)}));
+    AppendInstr(list, Instr(MnRET, {}));
+    Assemble();
+    Load({Block(ZeroFilledArea, {}, true, 16)});
+    const uint32_t stopAddress = runner.AddressOf(CodeAreaTarget) + stop;
+    EmulatorResult r = runner.Call(CallStoppingAt(0, stopAddress));
+    ExpectEndedAt(r, EmulatorOutcome::Stopped, stopAddress);
+    EXPECT_EQ(r.ebp, 0x11223344u);
+    uint32_t word = 0;
+    ASSERT_TRUE(runner.ReadWord(runner.AddressOf(ZeroFilledArea), word));
+    EXPECT_EQ(word, 1u);
+    // The stop address belonged to that call alone: this one passes the place and returns.
+    r = Run(0);
+    ASSERT_EQ(r.outcome, EmulatorOutcome::Returned);
+    EXPECT_TRUE(r.stackBalanced);
+    ASSERT_TRUE(runner.ReadWord(runner.AddressOf(ZeroFilledArea), word));
+    EXPECT_EQ(word, 2u);
+}
+
+// Without an instruction count the emulator runs freely; a stop address has to work there too.
+TEST_F(EmulatorTest, AStopAddressInALoopEndsAnUncountedRun) {
+    SymbolRecord step;
+    step.address = -1;
+    step.sectionWord.word = 7;
+    AppendInstr(list, Instr(MnMOV, {Reg32(RegECX), Imm(OpImm32, 5)}));
+    AppendInstr(list, CompilerLabel(1));
+    AppendInstr(list, Instr(MnMOV, {Mem(OpMem32, 0, 0, ZeroFilledArea), Reg32(RegECX)}));
+    AppendInstr(list, RecordOperand(AsmOpUserLabel, &step));
+    AppendInstr(list, Instr(MnDEC, {Reg32(RegECX)}));
+    AppendInstr(list, Instr(MnJNZ, {LabelRef(OpLabelRef, 1)}));
+    AppendInstr(list, Instr(MnRET, {}));
+    Assemble();
+    Load({Block(ZeroFilledArea, {}, true, 16)});
+    const uint32_t stopAddress =
+        runner.AddressOf(CodeAreaTarget) + static_cast<uint32_t>(step.address);
+    EmulatorCall call = CallStoppingAt(0, stopAddress);
+    call.instructionLimit = 0;
+    ExpectEndedAt(runner.Call(call), EmulatorOutcome::Stopped, stopAddress);
+    uint32_t word = 0;
+    ASSERT_TRUE(runner.ReadWord(runner.AddressOf(ZeroFilledArea), word));
+    EXPECT_EQ(word, 5u);  // stopped in the first round
+    call.stopAddress = 0;
+    EXPECT_EQ(runner.Call(call).outcome, EmulatorOutcome::Returned);
+    ASSERT_TRUE(runner.ReadWord(runner.AddressOf(ZeroFilledArea), word));
+    EXPECT_EQ(word, 1u);  // all five rounds ran
 }
 
 TEST_F(EmulatorTest, PresetRegistersReachTheCode) {
@@ -312,7 +410,9 @@
     Load();
     EmulatorCall call;
     call.instructionLimit = 1000;
-    EXPECT_EQ(runner.Call(call).outcome, EmulatorOutcome::LimitReached);
+    // The loop is one instruction long, so the run stands at it wherever the count ends.
+    ExpectEndedAt(runner.Call(call), EmulatorOutcome::LimitReached,
+                  runner.AddressOf(CodeAreaTarget));
 }
 
 TEST_F(EmulatorTest, UnmappedReadIsReported) {
@@ -322,8 +422,11 @@
     AppendInstr(list, Instr(MnRET, {}));
     Assemble();
     Load();
-    EXPECT_EQ(Run(0).outcome, EmulatorOutcome::UnmappedAccess);
-    EXPECT_EQ(Run(0).outcome, EmulatorOutcome::UnmappedAccess);  // and again, no crash
+    for (int call = 0; call < 2; ++call) {  // and again, no crash
+        EmulatorResult r = Run(0);
+        ExpectEndedAt(r, EmulatorOutcome::UnmappedAccess, runner.AddressOf(CodeAreaTarget));
+        EXPECT_EQ(r.faultAddress, 0x10u);
+    }
 }
 
 TEST(EmulatorRunner, ProgramsThatCannotBePlacedAreRefused) {
